The exhaustive two-byte ExplainName test passes even when a name is cut at the wrong place or a character reports a wrong offset, because it checks only the joined bytes, the sum and the ID. It should fail in those cases, so that splitting mistakes surface for every byte pair.

For every pair of bytes, the two-byte test appends each character's bytes to joined, adds up the values, and then compares joined, sum and the section ID. Concatenation loses the boundaries, so joined equals name however the bytes are divided among the characters. The loop also never reads offset, so a wrong offset goes unnoticed. The sum does not help either: DeriveSectionId works byte by byte with no regard to character boundaries, and a lead byte adds 0.

Take the name 0x83 0x41. A faulty ExplainName could return two characters, 0x83 with value 0 and 0x41 with value 5. Then joined is still the name, the sum is 5 and the ID is PINKAL, so the present checks pass. With the new checks, the first character has a size of 1 while Cp932CharacterLength gives 2 at offset 0, and the test stops there. Similarly, if the second character of "AB" came back with offset 0, nothing would complain today, whereas the new comparison expects 1, the size of joined at that point.

I take the expected length from Cp932CharacterLength instead of writing the lead-byte ranges into the test. The header documents that function as the length of the character that starts at an offset, which is exactly the property ExplainName has to respect. A second copy of the ranges would be one more thing to maintain. The weakness is that a mistake common to both functions would escape this comparison, but the last test pins the length against literal numbers, so the two tests complement each other. I adjust the comments to state this dependency.

The offset check has to run before joined grows, because only then does its size equal the number of preceding bytes. It also has to come before the length check, so that the length is looked up at a verified offset. An empty character, which adds nothing to joined and could slip through today, now fails on its length wherever a byte remains. The existing three assertions stay, since they still cover missing bytes and the arithmetic.

@@ -13,8 +13,8 @@
 // Checks ExplainName, which splits a CP932 name into characters with a value and a byte offset
 // each, against a table of known names and against DeriveSectionId. The table test compares
 // characters, sum and ID row by row; the two-byte test needs no table, since it rebuilds each name
-// from its characters. The last test pins the character length for lead bytes, single bytes and
-// the end of the name.
+// from its characters and takes each character's length from Cp932CharacterLength. The last test
+// pins that length for lead bytes, single bytes and the end of the name.
 struct Case {
     const char* label;
     std::string bytes; // CP932
@@ -65,7 +65,9 @@
 
 TEST(ExplainName, AgreesWithTheDerivationForEveryTwoBytes) {
     // Every pair of bytes: the characters put the name back together and
-    // their values add up to the ID the derivation gives.
+    // their values add up to the ID the derivation gives. Neither of these
+    // depends on where the name is cut, because the derivation ignores
+    // character boundaries, so each offset and length is checked as well.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             // The braces build a string of exactly two bytes, so a zero byte is kept as part of
@@ -75,6 +77,10 @@
             std::string joined;
             std::int64_t sum = 0;
             for (const auto& c : e.characters) {
+                // joined holds just the bytes before this character, so its size is the offset
+                // that the character must have. The length is looked up only once that holds.
+                ASSERT_EQ(c.offset, joined.size()) << a << " " << b;
+                ASSERT_EQ(c.bytes.size(), Cp932CharacterLength(name, c.offset)) << a << " " << b;
                 joined += c.bytes;
                 sum += c.value;
             }
